The folder chooser can only pick a folder that already exists. Someone who wants their output in a new folder has to cancel, create it in another program and open the chooser again. Let the user create a folder under the current one without leaving the dialog, from the tree's right-click menu and with Ctrl+Shift+N. Ask for the name, proposing one that is not yet taken there, and make the new folder the current one so that OK confirms it. If it cannot be created, tell the user and keep the current selection. With no current folder, the command is unavailable.

The tree in this dialog is a plain view over `model_`: the constructor sets the model, hides the header and hides every column after the first. The buttons are wired to `accept` and `reject`, and a change of the current item runs `SelectionChanged`. None of this creates a folder, so the user can confirm only what is already on disk. That hurts when the chooser picks an output location. The command in PredictedOddsCommands.cpp, for example, returns as soon as `Execute` gives false, so a user who cancels to create a folder elsewhere has to start that command again.

The model already offers what is needed. `QFileSystemModel::mkdir` creates the directory and returns the index of the new item, or an invalid index when it fails. I prefer it to `QDir::mkdir`, because the model then knows the item at once and I do not have to wait for its background reading to notice a new directory. The model can stay read-only, since `mkdir` does not depend on that setting. In-place naming would need a writable model, and that would also let users rename existing folders, which is not wanted here.

A third button beside OK and キャンセル is the obvious alternative. However, it would raise the minimum width of the dialog for every caller, and the status line has to share that width. An action on `TreeView` with `Qt::ActionsContextMenu` leaves the layout alone, and the shortcut makes it reachable from the keyboard. A right click in an item view also makes the item under the pointer current, so the command applies to the folder that was clicked. The prompt shows the path of the parent folder, so the target is clear even when the menu is opened over empty space.

The action starts disabled, as `OkButton` does, and follows `currentChanged` through its own small connection. The action can remain a local variable in the constructor, because the lambda captures its pointer and `TreeView` owns it. No new member is needed in the class. The connection is made in the constructor next to the one for `SelectionChanged`, so later changes of the current item, including one made by `SelectFolder`, reach both.

The proposed name comes from a loop over `QDir::exists`, which counts files as well as directories. If the current folder is empty, the prompt proposes 新しいフォルダ. If an item with that name is already there, it proposes 新しいフォルダ (2), and the number rises until a free name is found. The user can type over it. Cancelling the prompt, or confirming only blanks, does nothing, because the trimmed name is then empty.

A typed name may contain a slash. Given `out/2024` while `out` exists, `mkdir` would create a directory one level deeper, yet the model would record an item called `out/2024` directly under the current folder. I therefore treat such a name as a failure before calling the model. A name that is already taken, or a parent without write permission, makes `mkdir` return an invalid index. Both paths end in the same warning, which quotes the name, and they return before anything touches the selection.

On success I pass the new path to `SelectFolder` instead of setting the current index directly. That function makes the folder current and keeps it in view while the folders around it are read, which matters here because the parent may never have been expanded. Today, with `/data` current, OK can confirm only `/data` itself. After the user creates `run1`, the current folder is `/data/run1` and OK confirms that. Cancelling the dialog afterwards leaves the new directory on disk, which I think is what users expect.

A test can trigger the action found on `TreeView`, fill in the prompt from a timer, and check that the directory exists and that `CurrentFolder` returns it. It should also pin down that the action is disabled with no current folder, that a taken name and a name with a slash leave the selection unchanged, and that the second proposal ends in (2).

@@ -1,5 +1,6 @@
 #include "components/ui/FolderChooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -7,7 +8,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,24 @@
 QScreen* ScreenOf(const QWidget* w) {
   if (w && w->screen()) return w->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// A name that nothing in `folder` has yet: "新しいフォルダ", then the same with " (2)", " (3)" and so on.
+QString UnusedFolderName(const QString& folder) {
+  const QString base = QStringLiteral("新しいフォルダ");
+  const QDir dir(folder);
+  QString name = base;
+  for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  return name;
+}
+
+// Asks for the name of a folder to create in `folder`; empty when the user cancels or leaves the line blank.
+QString AskFolderName(QWidget* parent, const QString& folder) {
+  bool ok = false;
+  const QString name = QInputDialog::getText(parent, QStringLiteral("新しいフォルダ"),
+                                             QStringLiteral("%1 に作成するフォルダの名前:").arg(folder),
+                                             QLineEdit::Normal, UnusedFolderName(folder), &ok);
+  return ok ? name.trimmed() : QString();
 }
 
 // The status line `header` + `folder` shortened to `room`: the folders above the chosen one give way first, then
@@ -69,6 +90,12 @@
   TreeView->setModel(model_);
   TreeView->setHeaderHidden(true);
   for (int c = 1; c < model_->columnCount(); ++c) TreeView->hideColumn(c);
+  // In the tree's menu, not beside OK: a third button would widen the dialog.
+  auto* newFolder = new QAction(QStringLiteral("新しいフォルダの作成..."), TreeView);
+  newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+  newFolder->setEnabled(false);
+  TreeView->addAction(newFolder);
+  TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setDefault(true);
   OkButton->setEnabled(false);
@@ -104,6 +131,21 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionChanged(); });
+  connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+          [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+  connect(newFolder, &QAction::triggered, this, [this] {
+    const QString folder = CurrentFolder();
+    const QString name = AskFolderName(this, folder);
+    if (name.isEmpty()) return;
+    // A name with a "/" is a path: the model would file the new folder under the wrong parent.
+    const QModelIndex created =
+        name.contains(QLatin1Char('/')) ? QModelIndex() : model_->mkdir(model_->index(folder), name);
+    if (!created.isValid()) {
+      QMessageBox::warning(this, windowTitle(), QStringLiteral("フォルダ「%1」を作成できませんでした。").arg(name));
+      return;
+    }
+    SelectFolder(model_->filePath(created));
+  });
   // The folders are read in the background: rows that arrive above the preselected folder push it down, out of
   // view, unless the view follows it.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
